The processor benchmark reports only an average real-time factor, yet an audio callback has to meet its deadline on every single block. A block that overruns is a dropout, and the average hides it as long as the blocks around it are cheap. The benchmark also has no uneven load, in which all voices start together and then merely ring. Please report, for each block size, the load that 99 % of the blocks stay within and the worst load, and measure such a chord pattern as well. The existing benchmark names, MIDI stream and counters should keep their meaning so that results stay comparable.

The measuring loop takes a steady_clock reading on both sides of p.processBlock and adds the difference to processingSeconds. After the loop that one sum is divided by the seconds of audio rendered and published as RTF. The durations of the individual blocks are gone by then, so the result says whether the processor keeps up on average and nothing about how the time was spread over the blocks.

That spread is what matters to a host. It asks for one block at a time and allows roughly the duration of that block's audio, so time saved on one block does not rescue the next. Take 128 samples at the file's 48000 Hz, which last about 2.667 ms. Suppose that one block in sixteen takes 3.2 ms and the other fifteen take 0.4 ms each. The sum is 9.2 ms for about 42.67 ms of audio, so RTF reads about 0.216 and looks comfortable, although every sixteenth block misses its deadline.

The natural unit is therefore the load of one block: its processing time divided by the duration of its audio. This is the same scale as RTF, with 1 as the limit, so the figures can be read side by side. In the loop it is seconds * sampleRate / blockSize. For the example above the loads are 1.2 for the expensive blocks and 0.15 for the others.

I want two figures from these loads. The peak is the plain maximum, but on a desktop system one preemption by the scheduler is enough to spoil it, and it also includes any cold start in the first measured block. The 99th percentile is steadier and better suited to comparing two builds. A higher percentile would be less useful, because the large block sizes probably run for too few iterations to put more than a handful of blocks above it.

The obvious way to get a percentile is to push every duration into a vector and sort it at the end. The number of iterations is chosen by the benchmark library, so the vector would either grow during the run or need a size taken from the library. Growing falls outside the two clock readings, but it still touches fresh memory between blocks and counts in the library's own time column. A fixed table of counts avoids both problems, and BlockLoads can live on the stack of the measuring function.

The table has 2000 steps per deadline and covers twice the deadline, which makes 4000 entries. A load of 0.0312 lands in entry 62 and is answered as 0.0315, so the answer errs upwards by at most 0.0005. That rounding could put the percentile above the largest load recorded, which would look absurd next to the peak, so quantile caps its answer at peak.

Very slow blocks need some care. A load of 2.5 would index entry 5000, so add clamps the index to 3999, the last entry. That entry has no meaningful upper edge, so quantile searches only the entries before it and returns peak when the wanted share is not reached there. A debug build that runs far behind real time thus reports its true worst load as the percentile, which is pessimistic but never flattering. In the earlier example with 1600 blocks, 1500 loads of 0.15 do not reach the wanted 1584, the search goes on to the loads of 1.2, and the capped answer is 1.2.

Better figures alone are not enough if the load is even. The existing stream is handed to every block in the same way, and it is probably dense and regular by design. The pattern that strains a drum instrument in practice is a pile-up: many hits on one sample, followed by blocks in which the voices only ring. I give every sixteenth block a note-on for each voice and leave the fifteen blocks after it without events. One block in sixteen is 6.25 %, well above the 1 % that the percentile leaves out, so the cost of the chord shows in the percentile and not just in the peak.

The warm-up before the measurement already sends exactly such a chord: 24 note-ons over the notes 36 to 47, all at position 0. I take it out into addChord and use it for both purposes, counting up to drum::numVoices instead of a literal 24. The engine declares that constant as 24, so the warm-up block gets the same events as before. The pads are set up to ring for seconds, so the voices should still be sounding when the next chord arrives, even at 512 samples, where sixteen blocks last about 171 ms.

Both patterns need the same set-up, loop and counters, so the body of processBlockUnderFullLoad becomes measureProcessBlock, which takes the function that fills the MIDI buffer. A second benchmark argument for the pattern would be shorter, but it would change the names under which the existing results are listed and break comparisons with stored runs. Two thin functions keep processBlockUnderFullLoad and its arguments as they are. Its index still starts at 0, so its note stream is the same too. I rename that index to midiIndex, because the chord pattern counts blocks with it and not notes.

RTF and voices keep their computation. The sum processingSeconds is still fed from the same two clock readings, now through a local variable that also feeds the table. Recording a load happens after the second reading, so it is not part of RTF or of any load. It does fall inside the library's iteration time, but that time already includes building the MIDI events, and one table increment is small beside that.

No separate test is needed for a benchmark, but a few properties are worth checking by running it. The percentile must never exceed the peak, and RTF must not exceed the peak either, since a mean cannot be larger than the maximum. The voices counter should read 24 at the end of the chord runs as well; a lower number would mean that voices die between chords and that the pattern is lighter than intended.

@@ -4,11 +4,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The share of its deadline, the duration of its audio, that each block used. A fixed
+// table counts the loads, so that recording one never allocates between two blocks.
+struct BlockLoads
+{
+    static constexpr int stepsPerDeadline = 2000;
+    static constexpr int numSteps = 2 * stepsPerDeadline;
+
+    std::array<int, numSteps> table {};
+    int count = 0;
+    double peak = 0.0;
+
+    void add (double load)
+    {
+        ++count;
+        peak = std::max (peak, load);
+        ++table[(size_t) std::min (load * stepsPerDeadline, numSteps - 1.0)];
+    }
+
+    // The load that this share of the blocks stayed within, rounded up to a step of the
+    // table. The last step also holds all loads beyond the table; there it is the peak.
+    double quantile (double share) const
+    {
+        int seen = 0;
+
+        for (int step = 0; step < numSteps - 1; ++step)
+        {
+            seen += table[(size_t) step];
+
+            if (seen >= share * count)
+                return std::min (peak, (step + 1.0) / stepsPerDeadline);
+        }
+
+        return peak;
+    }
+};
 
 // Every source of every pad switched on and ringing for seconds: the costliest sound
 // the parameters allow, so that 24 voices are always busy.
@@ -64,7 +102,23 @@
     }
 }
 
-void processBlockUnderFullLoad (benchmark::State& state)
+// A note-on for every voice, all on the first sample of the block.
+void addChord (juce::MidiBuffer& midi)
+{
+    for (int i = 0; i < drum::numVoices; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (10, 36 + i % 12, (juce::uint8) 127), 0);
+}
+
+// An uneven stream: every 16th block starts all voices at once, the others let them ring.
+void fillChordMidi (juce::MidiBuffer& midi, int /*numSamples*/, int& blockIndex)
+{
+    midi.clear();
+
+    if (blockIndex++ % 16 == 0)
+        addChord (midi);
+}
+
+void measureProcessBlock (benchmark::State& state, void (*fillMidi) (juce::MidiBuffer&, int, int&))
 {
     const int blockSize = (int) state.range (0);
     RumbeloProcessor p;
@@ -74,11 +128,11 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    int noteIndex = 0;
+    int midiIndex = 0;
+    BlockLoads loads;
 
     // Fill all 24 voices before measuring.
-    for (int i = 0; i < 24; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (10, 36 + i % 12, (juce::uint8) 127), 0);
+    addChord (midi);
 
     p.processBlock (buffer, midi);
 
@@ -86,11 +140,13 @@
 
     for (auto _ : state)
     {
-        fillBlockMidi (midi, blockSize, noteIndex);
+        fillMidi (midi, blockSize, midiIndex);
 
         const auto start = std::chrono::steady_clock::now();
         p.processBlock (buffer, midi);
-        processingSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        processingSeconds += seconds;
+        loads.add (seconds * sampleRate / blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -103,7 +159,22 @@
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["RTF"] = processingSeconds / audioSeconds;
     state.counters["voices"] = active;
+
+    // The same ratio for single blocks: above 1 a block misses its deadline.
+    state.counters["p99"] = loads.quantile (0.99);
+    state.counters["peak"] = loads.peak;
+}
+
+void processBlockUnderFullLoad (benchmark::State& state)
+{
+    measureProcessBlock (state, fillBlockMidi);
+}
+
+void processBlockUnderChords (benchmark::State& state)
+{
+    measureProcessBlock (state, fillChordMidi);
 }
 } // namespace
 
 BENCHMARK (processBlockUnderFullLoad)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockUnderChords)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
